On Windows, DuplicateHandle can be used just to close a handle: the caller passes DUPLICATE_CLOSE_SOURCE with a null target process and a null target pointer. Our DuplicateHandle refuses that form with ERROR_INVALID_HANDLE and leaves the source open, so ported code that relies on it leaks the handle. Please support it for handles of the current process.

Closing the source this way must not get around the rule CloseHandle applies to search handles. With DUPLICATE_CLOSE_SOURCE, a search handle should be refused with ERROR_INVALID_HANDLE, stay open for FindClose, and yield no duplicate.

DuplicateHandle starts by requiring both sourceProcess and targetProcess to equal kCurrentProcessPseudoHandle. Win32 also has a form that duplicates nothing: options carries the close-source bit, and both the target process and the target pointer are null. Here a null targetProcess fails the comparison, so the call logs that only handles of the current process can be duplicated, sets ERROR_INVALID_HANDLE and returns FALSE. The source is never touched, and a caller that ignores the result leaks it.

The rest of the function is nearly ready for this form. The comment above the close step already says that with a null target the call does no more than close the source. Only the process check stands in the way, so I want to relax it for exactly this combination. The close-only case therefore needs three things at once: the close-source bit, a null targetProcess and a null target. If target is not null, the caller expects a handle back, and a null process does not say where that handle belongs, so the refusal stays. Without the close bit, a null target process asks for nothing meaningful and is refused as well. The sourceProcess comparison applies in every case.

Opening up this path makes a second weakness more prominent. CloseHandle checks for ObjectKind::Find before it calls Remove, because a search handle belongs to FindClose. The close step in DuplicateHandle calls Remove on the source with no such check. A search handle passed with the close bit is therefore dropped from the table, and a later FindClose probably fails on it. Supporting a call whose whole purpose is closing, while letting it skip that rule, would be wrong.

I could copy the kind check into DuplicateHandle, but then two copies of one rule could drift apart. I could also have DuplicateHandle call CloseHandle, but that would look the object up a second time and log a refusal under the wrong function name. Instead I move the check and the Remove into a small file-local helper, CloseTableHandle, which takes the handle, the object already found and the caller's name. FindClose must stay outside it: it removes its own handle from the table directly, so the rule cannot go into HandleTable::Remove without breaking it.

For CloseHandle nothing changes. The helper's message starts with the caller's name, so passing "CloseHandle" produces the same text as today, with the same last error and the same return value. The local shared pointer in CloseHandle still outlives the helper call, so an object losing its last handle is still destroyed on return and not under the table lock. DuplicateHandle also holds its own reference while the helper runs.

Take an event handle 0x100, with GetCurrentProcess() as the source process, null for both targets, and options 1. Today the targetProcess comparison is true, so the result is FALSE with last error 6 and 0x100 still open. With the new condition closeOnly is true, the check passes, the helper removes 0x100, and the call goes on to succeed. Now take a search handle 0x104 with both processes current, a valid target pointer and options 1. Today 0x104 is removed and the function carries on to make a duplicate. Under the new lines the helper refuses, so the call returns FALSE with last error 6, 0x104 stays in the table, and *target is not written.

The thread pseudo handle has no table entry of its own, so the close step keeps skipping it. A refusal has to return before the new handle is made, or the caller would get FALSE together with a handle it does not know about. Duplicating a search handle without the close bit is a separate question, and I leave that behaviour as it is.

Tests should pin down that the close-only call returns TRUE and that a following CloseHandle on the same value fails. They should also check that a null target process is still refused when the target pointer is set or the close bit is missing. For search handles, a test should make the call with the close bit, expect ERROR_INVALID_HANDLE and an unchanged target variable, and then expect FindClose to succeed.

@@ -100,6 +100,25 @@
 using winsim::detail::Log;
 using winsim::detail::ObjectKind;
 
+namespace {
+
+// Takes a handle out of the table for CloseHandle and for DuplicateHandle's close-source option.
+// The object is the one the caller found behind the handle. A search handle is refused, with the
+// log line and the last error taken care of here.
+BOOL CloseTableHandle(HANDLE handle, const winsim::detail::KernelObject& object, const char* caller) {
+  // The kind has to be checked before Remove, or a refused search handle would already be gone
+  // when FindClose is called for it.
+  if (object.Kind() == ObjectKind::Find) {
+    Log().warn("{}: handle {} is a search handle; FindClose closes it", caller, static_cast<const void*>(handle));
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  HandleTable::Instance().Remove(handle);
+  return TRUE;
+}
+
+}  // namespace
+
 extern "C" BOOL CloseHandle(HANDLE handle) {
   // Pseudo handles own nothing, so closing one succeeds and changes nothing.
   if (handle == winsim::detail::kCurrentProcessPseudoHandle || handle == winsim::detail::kCurrentThreadPseudoHandle)
@@ -110,24 +129,20 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The kind has to be checked before Remove, or a refused search handle would already be gone
-  // when FindClose is called for it.
-  if (object->Kind() == ObjectKind::Find) {
-    Log().warn("CloseHandle: handle {} is a search handle; FindClose closes it", static_cast<const void*>(handle));
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
   // The local reference outlives this call, so an object losing its last handle is destroyed on
   // return, without the table lock.
-  HandleTable::Instance().Remove(handle);
-  return TRUE;
+  return CloseTableHandle(handle, *object, "CloseHandle");
 }
 
 extern "C" BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, PHANDLE target,
                                 DWORD access, BOOL inherit, DWORD options) {
   constexpr DWORD kCloseSource = 0x00000001u;
+  const bool closeSource = (options & kCloseSource) != 0;
+  // With neither a target process nor a place for a new handle, the call is only a way to close
+  // the source.
+  const bool closeOnly = closeSource && targetProcess == nullptr && target == nullptr;
   if (sourceProcess != winsim::detail::kCurrentProcessPseudoHandle ||
-      targetProcess != winsim::detail::kCurrentProcessPseudoHandle) {
+      (targetProcess != winsim::detail::kCurrentProcessPseudoHandle && !closeOnly)) {
     Log().warn("DuplicateHandle: only handles of the current process can be duplicated");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -137,8 +152,10 @@
   if (object == nullptr) return FALSE;
   // The source can go before the new handle exists because the local reference keeps the object
   // alive. With a null target the call does no more than close the source.
-  if ((options & kCloseSource) != 0 && source != winsim::detail::kCurrentThreadPseudoHandle)
-    HandleTable::Instance().Remove(source);
+  if (closeSource && source != winsim::detail::kCurrentThreadPseudoHandle) {
+    // A refused close ends the call here, before a new handle is made.
+    if (!CloseTableHandle(source, *object, "DuplicateHandle")) return FALSE;
+  }
   // The new handle shares the object rather than copying it; access and inherit are not consulted.
   // Duplicating the thread pseudo handle gives a real handle that names this thread from other
   // threads too.
